The library entry fuzzer stores an entry, reads it, sends it back, unlocks it if needed and clears it. It never edits the entry in between, so renaming a decoded entry and storing an existing form over it go unexercised with console-supplied data.

Let an input ask for these edits through unused bits of its flag byte: bit 3 renames the stored entry, with the name taken from the input's own data, and bit 4 writes its stored form back. The entry should be read again after each edit and still be cleared at the end. Inputs with neither bit set must behave as they do today.

UseStoredEntry finds the manager for a kind, returns if the entry is not there, and then reads it: the record, the name, the date, the raw form and a SendLibEntry back to the console. After that it unlocks the entry if it is locked and calls Clear. The only changes made to an entry that came from fuzzed bytes are therefore the unlock and the clear.

That leaves out two operations that CLibManager offers and that depend heavily on what is stored. Rename has to decode the entry and store it again under a new name, so it passes a hostile body through both the decoder and the encoder. SetRaw takes a complete stored form and puts it over an existing entry. The raw form is already fetched here by GetRawEntry, but it is then dropped.

The flag byte has room for both. Bits 0, 1 and 2 mean empty, locked and held, and the higher bits are ignored. I use bit 3 for the rename and bit 4 for the write-back. An input without them runs the same calls in the same order as before. An input that happens to have one of them set now does more work, but the message built from it is the same, because neither bit affects how the message is assembled.

The rename needs a name, and the input has no field for one. Reserving bytes after the format word would shift the entry's data for any saved input that has bit 3 set. Instead I take the name from the last bytes of the data, at most 16 of them, which is CLibData::kSceneNameLength, and leave the data whole. The cost is that the name and the tail of the record share bytes. That is acceptable for a fuzzer, since those bytes can still be mutated freely.

Name length needs care. A scene name has 16 characters and the common kinds use 12, while the manager's documentation speaks of names of up to NameLength characters. Passing 16 characters to a 12-character kind could make the fuzzer report its own misuse as a defect. So I put a terminator at the manager's NameLength just before the call. The buffer has 64 zeroed characters, the same size as the one ReadName already gets, so a short name is terminated as well.

The lock decides where the edits go. A local rename of a locked entry is probably refused with kResultLocked, so the edits come after the existing unlock. The form for the write-back must also be fetched after the unlock. A stored form may well carry the lock state, and one fetched earlier could lock the entry again when it is written. Clear would then probably be refused, and the entry would survive into the next input, which would make findings depend on the order of the inputs.

For the reads I want the same sequence after each edit as before it, so the reading half becomes its own function, ReadStoredEntry. It keeps the lookup and the existence check, returns the manager, and returns null when no such entry is stored. UseStoredEntry needs that pointer anyway. The repeated check also means that an edit which leaves no entry behind does not lead to reads of an absent one. Sending the entry again after an edit is deliberate, because the message is built from what the edit stored.

When both bits are set, the form is fetched before the rename and written after it. The write-back then puts an older form over a newer one, possibly of a different size, which is a more interesting replacement than writing identical bytes. With bit 4 alone the form replaces itself. If GetRawEntry yields nothing, the buffer is empty and SetRaw is skipped. I considered Delete and Insert too, but they probably move neighbouring entries, and that would leak state between inputs, so I leave them out.

Take an input with flag byte 0x08 and twenty data bytes, and suppose the entry is stored. At present bit 3 is ignored: the entry is read once, the lock test finds it unlocked, and it is cleared. With the new behaviour, data bytes 4 to 19 become the name, counting from zero. A kind with 12-character names gets bytes 4 to 15, because the terminator overwrites the thirteenth character. The entry is renamed, read and sent a second time, and then cleared.

Now take flag byte 0x12, a locked entry with a write-back. Today it is read, unlocked and cleared. With the new behaviour it is read and unlocked, its form is fetched in the unlocked state and passed to SetRaw, and the entry is read again before Clear. With flag byte 0x09 the entry is empty, so presumably nothing is stored, ReadStoredEntry returns null and neither edit is attempted.

I discard the results of Rename and SetRaw, as the other manager calls here do, because a refusal is a legitimate outcome for malformed data. Useful seeds would be a valid entry of a 12-character kind and a valid scene, each with bit 3, bit 4 and both, plus one locked entry with bit 4. The property to check by hand is that the entry no longer exists after each of them. The comment at the top describes both the sequence and the input layout, so it has to mention the new bits and where the name comes from.

@@ -4,12 +4,15 @@
 // while a console-to-computer transfer holds its command, buffered by the
 // synchronisation manager and written when the transfer ends). Then the
 // entry is used as a stored one is: decoded, its name and date read, sent
-// back to the console, and cleared again.
+// back to the console, edited if the flags ask for it and read again after
+// each edit, and cleared.
 //
 // Input: byte 0 the kind (library id, 64 the current mix, 66 and 68 the
 // racks), bytes 1-2 the entry (7 bits each), byte 3 flags (bit 0 an empty
-// entry, bit 1 locked, bit 2 during a transfer from the console), bytes 4-5
-// the format word, the rest the entry's data as the console stores it.
+// entry, bit 1 locked, bit 2 during a transfer from the console, bit 3 the
+// stored entry renamed, bit 4 its stored form written back), bytes 4-5 the
+// format word, the rest the entry's data as the console stores it (its last
+// bytes, 16 at most, are also the new name).
 
 #include "app/CEmuConsoleSystem.h"
 #include "app/CKQApplication.h"
@@ -20,6 +23,7 @@
 #include "console/link/LibMsgFrames.h"
 #include "fuzz/FuzzApplication.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +34,34 @@
 
 constexpr int kConsoleParty = 1;
 constexpr std::size_t kFixed = 6;
+constexpr std::size_t kMaxName = CLibData::kSceneNameLength;
 
-// The stored entry used as the screens, the project file and the link use it.
-void UseStoredEntry(CConsoleLink& link, int kind, int entry)
+// What is edited in the stored entry before it is cleared.
+struct SEntryEdits {
+    bool rename = false;
+    bool writeBack = false;
+    std::array<char, 64> name{}; // zeros after the characters
+};
+
+// The edits the flags ask for. The new name is the end of the entry's data,
+// which still goes whole into the message.
+SEntryEdits EditsOf(std::uint8_t flags, std::span<const std::uint8_t> body)
+{
+    SEntryEdits edits;
+    edits.rename = (flags & 8) != 0;
+    edits.writeBack = (flags & 16) != 0;
+    const auto tail = body.last(std::min(body.size(), kMaxName));
+    std::copy(tail.begin(), tail.end(), edits.name.begin());
+    return edits;
+}
+
+// The stored entry read as the screens, the project file and the link read
+// it; answers its manager, or null when no such entry is stored.
+CLibManager* ReadStoredEntry(CConsoleLink& link, int kind, int entry)
 {
     CLibManager* manager = CLibManager::Find(kind);
     if (manager == nullptr || !manager->IsValidEntry(entry) || !manager->GetData().Exists(entry)) {
-        return;
+        return nullptr;
     }
     std::vector<std::uint8_t> record(static_cast<std::size_t>(manager->GetData().RecordSize()));
     (void)manager->ReadEntry(entry, record);
@@ -47,8 +72,34 @@
     std::vector<std::uint8_t> raw;
     (void)manager->GetRawEntry(entry, raw);
     (void)link.SendLibEntry(kind, entry);
+    return manager;
+}
+
+// The stored entry read, edited as asked, and cleared.
+void UseStoredEntry(CConsoleLink& link, int kind, int entry, SEntryEdits edits)
+{
+    CLibManager* manager = ReadStoredEntry(link, kind, entry);
+    if (manager == nullptr) {
+        return;
+    }
     if (manager->GetData().IsLocked(entry)) {
         (void)manager->Lock(entry, false);
+    }
+    // Taken once unlocked: written back, it must not lock the entry against
+    // the clear below.
+    std::vector<std::uint8_t> form;
+    if (edits.writeBack) {
+        (void)manager->GetRawEntry(entry, form);
+    }
+    if (edits.rename) {
+        // No longer than the kind's names are.
+        edits.name[static_cast<std::size_t>(manager->GetData().NameLength())] = '\0';
+        (void)manager->Rename(entry, edits.name.data());
+        (void)ReadStoredEntry(link, kind, entry);
+    }
+    if (!form.empty()) {
+        (void)manager->SetRaw(entry, form.data(), form.size());
+        (void)ReadStoredEntry(link, kind, entry);
     }
     (void)manager->Clear(entry);
 }
@@ -67,6 +118,7 @@
     const bool held = (data[3] & 4) != 0;
     const auto format = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
     const std::span<const std::uint8_t> body(data + kFixed, size - kFixed);
+    const SEntryEdits edits = EditsOf(data[3], body);
 
     libmsg::Bytes message;
     if (empty) {
@@ -91,7 +143,7 @@
         sync->CloseIfIdle();
     }
     fuzzApp.RunPending();
-    UseStoredEntry(link, parser->GetLibKind(), parser->GetEntry());
+    UseStoredEntry(link, parser->GetLibKind(), parser->GetEntry(), edits);
     fuzzApp.RunPending();
     fuzzApp.DropOutput();
     return 0;
